NodeProcess::Call gives up when a signal interrupts the sending of its line, which can leave half a command in the node's stdin. When a line cannot be sent, the transcript also gives no reason. Interrupted sends should complete, and failed ones should be explained in the transcript, so that test failures are readable.

Call hands the whole text to a single write and treats any return value other than text.size() as failure. On a blocking pipe, that condition also covers two harmless cases. A signal handler can interrupt write before any byte is transferred, which gives -1 with errno set to EINTR, or after part of a long line has gone out, which gives a short count. In both cases the pipe is still good, yet Call returns a null value. The short count is worse, because the node then holds a line without its newline, and the next call's text is joined to it.

The same branch is also silent. NodeProcess promises that the transcript explains a null value, and the no-answer path probably keeps that promise, but a failed send leaves only the record of the line itself. A reader would take that for a line that was delivered. I therefore want the failure recorded with its cause: "stdin is closed" when stdin_fd_ is negative, otherwise the strerror text for errno. The null return value stays, since callers index straight into the result. Blocking signals around the write would also avoid the interruption, but it would alter the thread's signal mask for something a loop over the remaining bytes handles locally.

Take a line of 99999 characters, so text has 100000 bytes, and suppose write is interrupted after 65536. Today Call returns null at once and 34464 bytes never reach the node. With the loop, sent becomes 65536, the next write carries the other 34464 bytes, and Call goes on to wait for the answer. For "CreateSync docs" after stdin has been closed, the result is null both before and after, but the transcript gains "! could not send CreateSync docs: stdin is closed".

A short line fits into one atomic pipe write, so only the EINTR case matters there. EPIPE reaches this code only if the test process ignores, blocks or catches SIGPIPE, which I still have to check; the loop does not change that. A test should call a stopped node and expect a null value plus the new transcript line. A second one could send a line longer than the pipe's capacity while a handler without SA_RESTART fires. The code needs errno and strerror, so I include their headers directly.

@@ -7,8 +7,10 @@
  */
 #include "tests/support/node_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -129,8 +131,21 @@
     results_.clear();
   }
   std::string text = line + "\n";
-  if (stdin_fd_ < 0 ||
-      write(stdin_fd_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+  std::string failure = stdin_fd_ < 0 ? "stdin is closed" : "";
+  size_t sent = 0;
+  // A signal can cut a long write short. The rest must still follow, or the node would take the
+  // next call's line for the end of this one.
+  while (failure.empty() && sent < text.size()) {
+    ssize_t n = write(stdin_fd_, text.data() + sent, text.size() - sent);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      failure = strerror(errno);
+    }
+  }
+  if (!failure.empty()) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    transcript_ += "! could not send " + line + ": " + failure + "\n";
     return node::JsonValue();
   }
   std::unique_lock<std::mutex> lock(mutex_);
